Neither lettering call on the sample canvas can put text on more than one line. A '\n' in the string passed to text() or smalltext() is drawn as an empty character cell, and the rest of the string carries on along the same row. A caption of two short lines therefore needs one call per line, with each y position worked out by hand. Both calls should treat '\n' as a line break and continue at the starting x, one line lower, at a spacing that suits the font and scale. Strings without a line break must paint exactly as they do today.

Both lettering functions loop over the string by index and derive the horizontal position directly from that index. text() places character i at x + i * 8 * scale, and smalltext() places it at x + i * 4. The vertical position depends only on y and the row within the glyph, so no character can move the following ones down. That is the whole cause: the index serves as the column, and there is no notion of a line.

A '\n' is therefore neither rejected nor honoured. In text() it is looked up in font8x8, where control characters are blank, and in smalltext() it reaches the default case of glyph3x5(), which returns 0. Either way nothing is painted for it, yet it still uses up one cell. The caller gets a single long row with a gap in it, and on a small tile the second half probably runs off the right edge and is clipped.

Take text(0, 0, "A\nB", c) at scale 1. Today the A occupies the cell from (0,0) to (7,7), the break takes the next cell, and the B has index 2, so its cell starts at x 16 on the same row. With line breaks honoured, the B is at column 0 of the second line, so its cell runs from (0,8) to (7,15). At scale 2 the B moves from x 32, y 0 to x 0, y 16, because the line step grows with scale just as the column step does.

For the small font, take smalltext(2, 5, "HP\n10", c). Now the digit 1 has index 3 and starts at x 14, y 5. Afterwards it starts at x 2, y 11, and the 0 follows at x 6, y 11. I choose a line step of 6 because a glyph is five rows high, so 6 leaves one blank row between lines. That matches the horizontal step of 4, which leaves one blank column after a glyph three pixels wide. The 8x8 font keeps a step of 8 * scale, since its cells already sit edge to edge horizontally.

The column and line bookkeeping is the same for both fonts, and only the cell size and the way pixels are painted differ. I could write the counters into each loop, but then the two copies could drift apart, for example in whether a break advances the column. I prefer one small file-local template that walks the string and hands each drawable character to a callable with its column and row. It is a template taking the callable by value, so it needs neither a std::function nor a new include, and it can live in an anonymous namespace without touching the header.

Another way is to split the string first and call the existing functions once per line. That needs temporary strings and a decision about trailing or empty pieces, whereas a walk that resets the column and increments the row settles those cases by itself. Handling '\n' inside glyph3x5() is no option, because that function only returns a bit pattern and knows nothing about position.

The edge cases follow from the walk. Two breaks in a row leave an empty line, a leading break starts the lettering one line down, and a trailing break paints nothing. An empty string still paints nothing. Lines that fall below the canvas need no special treatment, because text() still goes through fill() and smalltext() through set(), and both clip. A '\r' gets no special meaning and stays an ordinary blank cell.

For a string without a break, the column equals the old index and the row stays 0, so the computed coordinates are identical to the present ones. This matters because the sample art already draws many labels, such as "LOADING..." and the weapon numbers, and those tiles must not change. The cast to uint8_t before the font lookup has to stay as well, since characters above 127 would otherwise become negative indexes where char is signed.

Two comments need attention. The one at the default case of glyph3x5() says that smalltext() advances past every unlisted character, which is no longer true for '\n', so it has to name that exception. The description above the Canvas constructor should mention that lettering can hold several lines. One limit remains for callers: smalltextwidth() in the header computes its result from the size of the whole string, so anyone centring a multi-line label should measure its lines separately. I leave that helper alone, as its results for single lines are correct.

A test should compare canvases instead of hard-coding pixels. Drawing "A\nB" with text() at scale 1 and at scale 2 should equal drawing "A" at y and "B" at y + 8 * scale with the same x. The same comparison for smalltext() uses y + 6. A string with two consecutive breaks pins the empty line, and a nonzero x shows that each new line returns to the starting x and not to the canvas border.

@@ -10,10 +10,10 @@
 
 // Paints indexed-colour shapes and text into a row-by-row byte buffer, then converts it to an
 // ArtTile. Shapes and lettering reach the buffer through set() or fill(), which both clip, so
-// drawing may run past any edge. There is no blending: later calls overwrite earlier ones, and
-// drawing in TRANSPARENT cuts holes. outline() and mirror() rework whatever has been painted so
-// far, so call them after the shapes they should affect, and tile() last, since it returns a
-// separate copy.
+// drawing may run past any edge. Lettering may hold several lines, separated by '\n'. There is no
+// blending: later calls overwrite earlier ones, and drawing in TRANSPARENT cuts holes. outline()
+// and mirror() rework whatever has been painted so far, so call them after the shapes they should
+// affect, and tile() last, since it returns a separate copy.
 Canvas::Canvas(int32_t width, int32_t height, uint8_t fill)
     : width_(width), height_(height), rows_(size_t(width * height), fill) {}
 
@@ -109,16 +109,38 @@
     }
 }
 
+namespace {
+
+// Calls draw(column, row, character) for each character of s, counting in character cells from
+// (0, 0). A '\n' is not passed on: it moves to column 0 of the next row, so two in a row leave an
+// empty line. Both fonts share this walk and differ only in the size of their cells.
+template <typename Draw>
+void eachcell(const std::string& s, Draw draw) {
+    int32_t column = 0, row = 0;
+    for (char ch : s) {
+        if (ch == '\n') {
+            column = 0;
+            row++;
+            continue;
+        }
+        draw(column, row, ch);
+        column++;
+    }
+}
+
+}  // namespace
+
+// Lines are 8 * scale pixels apart, and each starts at x.
 void Canvas::text(int32_t x, int32_t y, const std::string& s, uint8_t c, int32_t scale) {
-    for (size_t i = 0; i < s.size(); i++) {
+    eachcell(s, [&](int32_t column, int32_t row, char ch) {
         // The cast keeps characters above 127 from becoming negative indexes where char is signed.
-        const auto& g = font8x8[uint8_t(s[i])];
+        const auto& g = font8x8[uint8_t(ch)];
+        int32_t left = x + column * 8 * scale, top = y + row * 8 * scale;
         for (int32_t r = 0; r < 8; r++)
             for (int32_t b = 0; b < 8; b++)
                 if (g[size_t(r)] & (0x80 >> b))
-                    fill(x + int32_t(i) * 8 * scale + b * scale, y + r * scale, x + int32_t(i) * 8 * scale + b * scale + scale - 1,
-                         y + r * scale + scale - 1, c);
-    }
+                    fill(left + b * scale, top + r * scale, left + b * scale + scale - 1, top + r * scale + scale - 1, c);
+    });
 }
 
 // The top left pixel is bit 14 and the bottom right bit 0; '1' packs to 0x2C97.
@@ -168,18 +190,22 @@
         case '%': return g(5, 1, 2, 4, 5);
         case '.': return g(0, 0, 0, 0, 2);
         // Lower case, spaces and other unlisted characters are blank, but smalltext() still
-        // advances past them.
+        // advances past them. The exception is '\n', where smalltext() starts a new line without
+        // asking for a glyph.
         default: return 0;
     }
 }
 
+// Cells are 4 by 6 pixels, which leaves one blank column between characters and one blank row
+// between lines. Each line starts at x.
 void Canvas::smalltext(int32_t x, int32_t y, const std::string& s, uint8_t c) {
-    for (size_t i = 0; i < s.size(); i++) {
-        uint16_t g = glyph3x5(s[i]);
+    eachcell(s, [&](int32_t column, int32_t row, char ch) {
+        uint16_t g = glyph3x5(ch);
+        int32_t left = x + column * 4, top = y + row * 6;
         for (int32_t r = 0; r < 5; r++)
             for (int32_t b = 0; b < 3; b++)
-                if (g & (1 << ((4 - r) * 3 + (2 - b)))) set(x + int32_t(i) * 4 + b, y + r, c);
-    }
+                if (g & (1 << ((4 - r) * 3 + (2 - b)))) set(left + b, top + r, c);
+    });
 }
 
 void Canvas::outline(uint8_t c) {
